When another process still has a file or folder open without sharing deletion, the test cleanup tries to remove it once, ignores the failure and leaves it in the temporary path. Removal should wait up to about a second for the release, so that brief holds leave no leftovers.

RemoveDirectoryTree calls DeleteFileA once per file and RemoveDirectoryA once per folder, and it ignores both results. If another handle is open without delete sharing at that moment, the call fails with ERROR_SHARING_VIOLATION and the entry stays. A file left this way also keeps its parent folder from being removed. The simulator support code removes its state directory once the ready file has disappeared, and the process that used the directory may well still be closing its handles then.

I want both calls to go through one small helper that retries with WaitUntil. WaitUntil looks at its condition again at least every 20 ms, so a released entry is removed promptly and no fixed sleep is needed. Only a sharing violation should be retried. Any other failure, such as a missing path or a folder that is not empty, should end the wait at once, because waiting on those would slow down every cleanup that cannot succeed anyway. I prefer this to repeating the whole tree walk, which would list everything again because of one held file.

Take a file that is held for 200 ms. Today DeleteFileA fails with error 32, RemoveDirectoryA then finds the folder not empty, and both remain. With the retry, the file goes shortly after the 200 ms and the folder follows. If the file is held throughout instead, its deletion gives up after 1000 ms. The folder then fails as not empty without a second wait, and the failure is still ignored. The limit applies to each held entry, so several held files can add up to several seconds.

The comment on the function has to mention the wait. A test should open a file without FILE_SHARE_DELETE, release it from another thread during the removal, and check that the folder is gone. A second test could keep the handle open and check that the call still returns with the file in place.

@@ -22,9 +22,20 @@
 
 namespace tly::test {
 
+namespace {
+
+// Another process may keep a file or folder open for a moment after a test is done with it. Only
+// a sharing violation is worth waiting for: any other failure ends the wait at once, so a folder
+// that still contains a held file does not cost a second wait.
+void RemoveWhenReleased(BOOL(WINAPI* removeEntry)(LPCSTR), const std::string& path) {
+    WaitUntil([&] { return removeEntry(path.c_str()) || ::GetLastError() != ERROR_SHARING_VIOLATION; }, 1000);
+}
+
+}  // namespace
+
 // Depth first, because RemoveDirectoryA removes only an empty folder. Attributes are reset to
-// normal so that read-only entries can go too. Every failure is ignored, and a folder that cannot
-// be listed is still tried.
+// normal so that read-only entries can go too. An entry that another handle holds is waited for
+// briefly; a failure that remains is ignored, and a folder that cannot be listed is still tried.
 void RemoveDirectoryTree(const std::string& directory) {
     WIN32_FIND_DATAA data{};
     HANDLE find = ::FindFirstFileA((directory + "\\*").c_str(), &data);
@@ -39,13 +50,13 @@
                 RemoveDirectoryTree(child);
             } else {
                 ::SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileA(child.c_str());
+                RemoveWhenReleased(::DeleteFileA, child);
             }
         } while (::FindNextFileA(find, &data));
         ::FindClose(find);
     }
     ::SetFileAttributesA(directory.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::RemoveDirectoryA(directory.c_str());
+    RemoveWhenReleased(::RemoveDirectoryA, directory);
 }
 
 TempModuleDirectory::TempModuleDirectory() {
